The sound tests miss faults that sit in one channel. The level checks compare magnitudes, so a channel that comes out inverted passes, and so does an audition signal with the wrong sign. The final limiter test has the same blind spot. Attack time is measured on the left channel alone, and release time on the right alone. The bypass test also plays a right-channel tone that its settings leave at its own level once the detector settles. Make these tests catch such faults in either channel, and confirm that the bypassed processing really changes the tones.

The level checks in `expectLevels` work on magnitudes. `gains` divides `level(out.left, from)` by `std::fabs(row.left)`, and does the same on the right, and `level` in the test header is the mean of `std::fabs(x[i])`. The sign of the output is therefore lost before anything is compared. A plug-in that flips the right channel gives exactly the same decibels as a correct one, although a listener would hear the stereo image collapse.

Audition makes this more than a theoretical gap. It plays what the compander takes away, which is the dry signal minus the wet one. Take a tone of 0.25 through the expander: the wet signal is 0.0625, so audition should give 0.1875 with the sign of the input. If the subtraction ran the other way round, the output would be -0.1875 and the present check would still read -2.50 dB and pass.

I want to keep the decibel comparison as it is, because it gives a readable number when a gain is off. Next to it I put a second, independent question: does the output point the same way as the input? A small helper, `alignment`, sums the product of input and output from a given frame. The sum is positive when the two agree and negative when the output is inverted. For the audition example, each product is 0.25 times 0.1875 under a correct plug-in, and the same value negated under the reversed subtraction, so the sign of the sum separates the two.

I considered folding the sign into the level, so that one number would carry both facts. An inverted tone would then reach `decibels` as a negative ratio and come back as NaN. That does fail `EXPECT_NEAR`, but the message would not tell anybody what went wrong. I also considered demanding that every single frame has the sign of the input. That would turn a level test into a latency test, which is not its purpose, so I only ask for a positive sum.

Rows that expect `kSilent` need separate thought. A silent output has no polarity, and its sum would be zero or rounding noise. The new check therefore belongs in the branch that expects a finite gain, beside `EXPECT_NEAR`, while the silent branch keeps its limit of -120 dB on the magnitude. The tones in the rows may themselves be negative, as the right channel often is. This needs no special case, because the comparison is with the samples that were actually played and not with a fixed sign.

The existing audition cases play the same tone in both channels. I add rows where the channels have opposite signs, with `kMode` set to 0 so that each channel has its own detector and the two cannot cancel in a shared mid signal. The expected values follow from the same arithmetic: a tone of magnitude 0.5 loses half of itself in this expander, so the wet signal is at -6.02 dB and the audition signal is too. A tone of magnitude 0.25 gives -12.04 dB wet and -2.50 dB in audition.

The timing test has a different hole. It passes `out.left` to `msUntil` for the attack and `out.right` for the release. If the release setting never reached the left detector, or the attack setting never reached the right one, the test would not notice. Both channels receive the same signal, so the same expected time and tolerance hold for both. For an attack of 0.1 that is 50 ms in the left channel and now 50 ms in the right as well. I loop over the two channels and name the channel in the message, since the setting alone would no longer identify the failure.

In the bypass test the trouble is the choice of settings. `audible` combines the expander with `kGain` at 1.0, which is probably +6 dB. The expander halves a tone of 0.5 and the make-up gain then doubles it, so the right channel's first tone settles at 0.5, exactly what went in. For that stretch the processing is not audible at all, and comparing it with the input says nothing about the bypass. The attack at the start and the quieter second tone still give the comparison something to find, so the test is weakened rather than empty.

Changing the right tone to some other level would remove this one coincidence. I prefer to set `kGain` to 0.25, which probably halves the signal, because the expander and the gain then both turn the tones down and cannot undo each other at any of the levels played. The 0.5 tone then settles near 0.125 instead of 0.5, and the 0.25 tone near 0.03 instead of 0.125.

The name `audible` should also not be taken on trust. Before the bypass cases I render the same input with those settings and nothing switched off, and require each frame of the tones to come out below three quarters of its input in both channels. The expander alone keeps the output at about half or less, since no tone here exceeds 0.5, so the bound has room for rounding and for whatever the detector does while it moves. The frames of silence between the tones are skipped, because nothing can be smaller than zero. I assert the length first, so that a failed instantiation cannot lead to reading past the end of an empty output.

The final limiter test looks at `peak`, which again takes magnitudes. Its input is 2.24 on the left and -2.24 on the right, so a limiter that wrote the left channel's sign into both would pass. The same helper over the whole output closes this, and it applies to limited and unlimited cases alike, because neither should turn a channel over.

What these tests should pin down is that a fault confined to one channel makes something fail. No existing expectation becomes looser: the levels, times, tolerances and peak limits stay as they are, and the exact comparison in the bypass test remains. The new expectations rest on the behaviour the tests already describe, so the plug-in should meet them without any change to its code.

@@ -19,7 +19,17 @@
     return settings;
 }
 
-// The tone's level in each channel, and the gain in dB each channel should come out with.
+// How far `out` follows the sign of `in` from `begin` (a frame) to its end: positive when it has
+// the polarity of `in`, negative when it is inverted.
+double alignment(const std::vector<float>& in, const std::vector<float>& out, std::size_t begin) {
+    double sum = 0.0;
+    for (std::size_t i = begin; i < out.size(); ++i)
+        sum += double(in[i]) * double(out[i]);
+    return sum;
+}
+
+// The tone's level in each channel, and the gain in dB each channel should come out with. Unless
+// it comes out silent, it should also keep its polarity.
 struct LevelCase {
     Settings settings;
     float left, right;
@@ -40,6 +50,8 @@
             const double gains[2] = {decibels(level(out.left, from) / std::fabs(row.left)),
                                      decibels(level(out.right, from) / std::fabs(row.right))};
             const double expected[2] = {row.leftDb, row.rightDb};
+            const double aligned[2] = {alignment(input.samples.left, out.left, from),
+                                       alignment(input.samples.right, out.right, from)};
             for (int c = 0; c < 2; ++c) {
                 std::string what = (c == 0 ? "left" : "right");
                 for (const auto& [address, value] : row.settings)
@@ -49,6 +61,7 @@
                     EXPECT_LT(gains[c], -120.0) << what;
                 } else {
                     EXPECT_NEAR(gains[c], expected[c], tolerance) << what;
+                    EXPECT_GT(aligned[c], 0.0) << what << ": inverted";
                 }
             }
         }
@@ -116,6 +129,12 @@
     expectLevels(with(expander, {{kAudition, 1.0f}, {kMix, 0.5f}}), {{0.25f, -2.50}});
     expectLevels(with(expander, {{kAudition, 0.999f}}), {{0.25f, -12.04}});
     expectLevels(with(expander, {{kAudition, 1.0f}, {kGain, 0.0f}}), {{0.25f, 0.0}});
+    // Channels of opposite polarity, each with its own detector, both keep their sign.
+    const Settings wet = with(expander, {{kMode, 0.0f}});
+    const Settings takenAway = with(expander, {{kMode, 0.0f}, {kAudition, 1.0f}});
+    expectLevels({{wet, 0.25f, -0.5f, -12.04, -6.02},
+                  {takenAway, 0.25f, -0.25f, -2.50, -2.50},
+                  {takenAway, -0.5f, 0.25f, -6.02, -2.50}});
 }
 
 // With the expander of the lowest ratio, each channel's gain is the level its detector sees:
@@ -156,9 +175,12 @@
             const Settings time{{kAttack, attack}};
             const Stereo out =
                 play(playing ? expander : with(expander, time), input, playing ? time : Settings{});
-            EXPECT_NEAR(msUntil(out.left, 0.01, [](float x) { return x >= 0.5f; }), attack * 500.0,
-                        2000.0 / rate() + attack * 5.0)
-                << "attack " << attack << (playing ? " set while playing" : "");
+            for (const auto* channel : {&out.left, &out.right}) {
+                EXPECT_NEAR(msUntil(*channel, 0.01, [](float x) { return x >= 0.5f; }),
+                            attack * 500.0, 2000.0 / rate() + attack * 5.0)
+                    << "attack " << attack << (playing ? " set while playing" : "")
+                    << (channel == &out.left ? ", left" : ", right");
+            }
         }
         for (const float release : {0.05f, 0.5f, 1.0f}) {
             // A full-scale burst, then a tone 40 dB down that the expander closes on.
@@ -167,9 +189,12 @@
             const Settings time{{kAttack, 0.01f}, {kRelease, release}};
             const Stereo out =
                 play(playing ? expander : with(expander, time), input, playing ? time : Settings{});
-            EXPECT_NEAR(msUntil(out.right, 0.05, [](float x) { return x <= 0.005f; }),
-                        release * 500.0 + 0.1, 2000.0 / rate() + release * 10.0)
-                << "release " << release << (playing ? " set while playing" : "");
+            for (const auto* channel : {&out.left, &out.right}) {
+                EXPECT_NEAR(msUntil(*channel, 0.05, [](float x) { return x <= 0.005f; }),
+                            release * 500.0 + 0.1, 2000.0 / rate() + release * 10.0)
+                    << "release " << release << (playing ? " set while playing" : "")
+                    << (channel == &out.left ? ", left" : ", right");
+            }
         }
     }
 }
@@ -177,9 +202,21 @@
 // Each way of switching processing off gives back the input sample for sample: the bypass
 // parameter, either reserved parameter off its default, and the unit's own bypass.
 TEST_P(PluginSound, BypassesGiveBackTheInputUntouched) {
-    const Settings audible{kLimiterOff, {kThreshold, 0.5f}, {kRatio, 0.0f}, {kGain, 1.0f}};
+    // The expander and the make-up gain both turn the tones down, so neither undoes the other.
+    const Settings audible{kLimiterOff, {kThreshold, 0.5f}, {kRatio, 0.0f}, {kGain, 0.25f}};
     Signal input(rate());
     input.tone(0.05, 0.25f, 0.5f).silence(0.01).tone(0.05, 0.1f, -0.1f);
+    // With nothing switched off, the tones come out changed in both channels.
+    const Stereo processed = play(audible, input);
+    ASSERT_EQ(processed.left.size(), input.samples.left.size());
+    ASSERT_EQ(processed.right.size(), input.samples.right.size());
+    for (std::size_t i = 0; i < processed.left.size(); ++i) {
+        const float left = std::fabs(input.samples.left[i]);
+        const float right = std::fabs(input.samples.right[i]);
+        if (left == 0.0f) continue; // the silence between the tones
+        ASSERT_LT(std::fabs(processed.left[i]), 0.75f * left) << "left, frame " << i;
+        ASSERT_LT(std::fabs(processed.right[i]), 0.75f * right) << "right, frame " << i;
+    }
     for (const Settings& off : {Settings{{kBypass, 1.0f}}, Settings{{kReservedLow, 0.2f}},
                                 Settings{{kReservedHigh, 0.99f}}, Settings{}}) {
         const auto unit = instantiate(audible);
@@ -211,6 +248,9 @@
         ASSERT_TRUE(unit);
         unit->setShouldBypassEffect(c.unitBypassed);
         const Stereo out = render(unit, rate(), input.samples);
+        // Limited or not, neither channel is turned over.
+        EXPECT_GT(alignment(input.samples.left, out.left, 0), 0.0) << "left: inverted";
+        EXPECT_GT(alignment(input.samples.right, out.right, 0), 0.0) << "right: inverted";
         for (const auto* channel : {&out.left, &out.right}) {
             if (c.limited) {
                 EXPECT_LE(peak(*channel), 1.0f);
